The helpers `date_of`, `form_text` and `long_text` in the calendar tests, and the test that passes other form values to `day_to_date`, notice stray bytes only behind the output. The output starts at the first byte of the canary-filled buffer, so a byte written just before it falls outside the buffer and no check sees it. Please have these places also report bytes written shortly before the start of the output. Callers hand over buffers that sit next to other data, so damage in front matters as much as damage behind. Keep the existing checks as strict as they are.

The three helpers and the test of the other form values work the same way. They fill `arena` with `CANARY`, pass `arena` itself as the output, and then call `first_written` from the end of the expected output onwards, expecting `ARENA`. That covers everything behind the output up to byte 64. It covers nothing in front, because the output begins at index 0 and there are no canary bytes before it.

The cause is therefore the layout of the buffer and not the scan. If `day_to_date` or `long_date_text` stored a character one position too early, that byte would land at `arena[-1]`, outside the array. The returned pointer, the text and the bytes behind it could all still be right, so the expectations would pass while something next to the array on the stack was damaged. An off-by-one at the front is a natural mistake for code that fills digits from the right, so it deserves the same attention as one at the back.

I want to move the output inwards by a constant, `LEAD`, of 16 bytes, and hand over `arena + LEAD`. The bytes below that point already hold the canary, because `memset` covers the whole array. The front check can then reuse `first_written` with a start of 0 and require a result of at least `LEAD`. An alternative is a second scanning function for the front, but it would repeat the same loop with another limit. A separate guard array declared next to `arena` would not work either, since nothing fixes the order in which two locals lie in memory.

The comparison is `EXPECT_GE` and not `EXPECT_EQ` on purpose. For a correct call the scan normally stops exactly at 16, where the output begins. If the call wrote nothing at all, the scan would run on to `ARENA`, and that is a fault for the other checks to report, not evidence of a write in front. Requiring at least `LEAD` states just the property I care about.

Take a record as an example. `CalendarDate` holds three `int16_t` fields, so it occupies 6 bytes. Today the scan behind it starts at index 6, and a stray zero byte just before the record goes to index -1, where no check looks. With the new layout the record occupies indexes 16 to 21 and the scan behind it starts at 22. The same stray byte now goes to index 15, `first_written(arena, 0)` returns 15, and the expectation of at least 16 fails with a message about the record.

The long text is the tightest case for space. Its longest form has 28 characters and needs `LONG_DATE_TEXT_SIZE`, which is 29 bytes. Today that leaves indexes 29 to 63 as canary. Behind a lead of 16 the text ends at index 44, and 19 canary bytes remain from 45 to 63. `ARENA` can therefore stay at 64, but the comment above it has to say that the lead counts as well. The check behind a short text must still begin directly after its NUL, so its start becomes `LEAD + text.size() + 1`.

Alignment needs care, because the record is handed over as a `CalendarDate`. The array is already declared with `alignas(CalendarDate)`, but the output address is aligned only if the offset is a multiple of that alignment. A `static_assert` next to `LEAD` keeps that true if someone later picks another number. The pointer comparisons and the `memcpy` into `d` must also use the shifted address, otherwise they would look at canary bytes instead of the result.

In the two text helpers the front check belongs directly after the call, before the early return for a missing NUL, so that a call which goes wrong at both ends reports both faults. The canary has its usual limits: a stray byte equal to 0xA5 goes unnoticed, and so does a write that skips the whole lead. Sixteen bytes is more than any small slip in placing digits or a name should reach. The expected dates and texts do not change, so a calendar that stays inside its output passes as before.

@@ -91,13 +91,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Calls with a canary behind the output: a larger buffer filled with a known
-// byte, checked after the call for bytes written past the size callers give.
+// Calls with a canary on both sides of the output: a larger buffer filled with
+// a known byte, checked after the call for bytes written before the start of
+// the output or past the size callers give.
 
 constexpr unsigned char CANARY = 0xA5;
-// Must stay larger than every size the tests hand out, or no canary bytes would remain behind the
-// output to be checked.
+// Must stay larger than LEAD plus every size the tests hand out, or no canary bytes would remain
+// behind the output to be checked.
 constexpr size_t ARENA = 64;
+// Canary bytes in front of the output. The output is untouched in front when the first written
+// byte of the whole arena lies at LEAD or later.
+constexpr size_t LEAD = 16;
+static_assert(LEAD % alignof(CalendarDate) == 0, "a record behind the lead must be aligned");
 
 // Counts digits, slashes and the closing NUL: six digits and a NUL make 7, while eight digits, two
 // slashes and a NUL make 11. Any other form yields a record, so its size is that of the structure.
@@ -126,31 +131,36 @@
 // value and cannot stand in a function that returns one. The date therefore comes back even after
 // a failed check.
 Ymd date_of(DayNumber n) {
-    // The arena is handed over as a CalendarDate, so it needs that type's alignment; a plain byte
-    // array does not promise it.
+    // Part of the arena is handed over as a CalendarDate, so it needs that type's alignment; a
+    // plain byte array does not promise it.
     alignas(CalendarDate) unsigned char arena[ARENA];
     memset(arena, CANARY, sizeof arena);
-    void *back = day_to_date(n, arena, DATE_FORM_RECORD);
-    EXPECT_EQ(back, static_cast<void *>(arena));
-    EXPECT_EQ(first_written(arena, sizeof(CalendarDate)), ARENA) << "record of " << n;
+    unsigned char *out = arena + LEAD;
+    void *back = day_to_date(n, out, DATE_FORM_RECORD);
+    EXPECT_EQ(back, static_cast<void *>(out));
+    EXPECT_GE(first_written(arena, 0), LEAD) << "record of " << n << " wrote before its start";
+    EXPECT_EQ(first_written(arena, LEAD + sizeof(CalendarDate)), ARENA) << "record of " << n;
     CalendarDate d;
-    memcpy(&d, arena, sizeof d);
+    memcpy(&d, out, sizeof d);
     return {d.month, d.day, d.year};
 }
 
 std::string form_text(DayNumber n, int16_t form) {
     char arena[ARENA];
     memset(arena, CANARY, sizeof arena);
-    void *back = day_to_date(n, arena, form);
-    EXPECT_EQ(back, static_cast<void *>(arena));
+    char *out = arena + LEAD;
+    void *back = day_to_date(n, out, form);
+    EXPECT_EQ(back, static_cast<void *>(out));
+    EXPECT_GE(first_written(reinterpret_cast<unsigned char *>(arena), 0), LEAD)
+        << "form " << form << " of " << n << " wrote before its start";
     size_t size = form_size(form);
-    EXPECT_EQ(first_written(reinterpret_cast<unsigned char *>(arena), size), ARENA)
+    EXPECT_EQ(first_written(reinterpret_cast<unsigned char *>(arena), LEAD + size), ARENA)
         << "form " << form << " of " << n << " wrote past " << size << " bytes";
     // Must come before the string is built: without a NUL the constructor would read on through
     // the canary bytes and past the arena. The returned words match no expected text, so the
     // caller's comparison fails.
-    if (memchr(arena, '\0', size) == nullptr) return "<no NUL within the size>";
-    std::string text(arena);
+    if (memchr(out, '\0', size) == nullptr) return "<no NUL within the size>";
+    std::string text(out);
     // The digit forms have a fixed width, so the NUL must sit exactly in the last byte of the
     // size, not merely somewhere inside it.
     EXPECT_EQ(text.size(), size - 1) << "form " << form << " of " << n;
@@ -160,13 +170,17 @@
 std::string long_text(DayNumber n) {
     char arena[ARENA];
     memset(arena, CANARY, sizeof arena);
-    int16_t length = long_date_text(n, arena);
-    if (memchr(arena, '\0', LONG_DATE_TEXT_SIZE) == nullptr) return "<no NUL within the size>";
-    std::string text(arena);
+    char *out = arena + LEAD;
+    int16_t length = long_date_text(n, out);
+    EXPECT_GE(first_written(reinterpret_cast<unsigned char *>(arena), 0), LEAD)
+        << "long date text of " << n << " wrote before its start";
+    if (memchr(out, '\0', LONG_DATE_TEXT_SIZE) == nullptr) return "<no NUL within the size>";
+    std::string text(out);
     EXPECT_EQ(length, static_cast<int16_t>(text.size())) << "length of " << n;
     // Stricter than checking past LONG_DATE_TEXT_SIZE: the length varies, and a short text must
     // leave even the unused rest of its own buffer alone.
-    EXPECT_EQ(first_written(reinterpret_cast<unsigned char *>(arena), text.size() + 1), ARENA)
+    EXPECT_EQ(first_written(reinterpret_cast<unsigned char *>(arena), LEAD + text.size() + 1),
+              ARENA)
         << "long date text of " << n << " wrote past its NUL";
     return text;
 }
@@ -446,10 +460,12 @@
         SCOPED_TRACE(testing::Message() << "form " << form);
         alignas(CalendarDate) unsigned char arena[ARENA];
         memset(arena, CANARY, sizeof arena);
-        EXPECT_EQ(day_to_date(n, arena, form), static_cast<void *>(arena));
-        EXPECT_EQ(first_written(arena, sizeof(CalendarDate)), ARENA);
+        unsigned char *out = arena + LEAD;
+        EXPECT_EQ(day_to_date(n, out, form), static_cast<void *>(out));
+        EXPECT_GE(first_written(arena, 0), LEAD);
+        EXPECT_EQ(first_written(arena, LEAD + sizeof(CalendarDate)), ARENA);
         CalendarDate d;
-        memcpy(&d, arena, sizeof d);
+        memcpy(&d, out, sizeof d);
         EXPECT_EQ(d.month, 9);
         EXPECT_EQ(d.day, 29);
         EXPECT_EQ(d.year, 1999);
